The scene dump tests cope badly with a wrong dump. When a member is missing, has another type than expected, or a child is absent, the tests trip a rapidjson assertion, which normally ends the whole test program, so the remaining tests don't run. The script tests have the same weakness: a script that doesn't load is dereferenced anyway. A wrong dump or an unloadable script should instead show up as an ordinary failure of the test concerned that says what is missing or mistyped, and the other tests should still run. The existing expectations must stay as strict as they are.

These tests parse the dump into a `rapidjson::Document` and then read it with chained lookups such as `panel["rect"]["x"].GetDouble()`. That is convenient while the dump is right. A dump test exists for the day the dump is wrong, though, and on that day the chained form is the weak part.

The cause is how rapidjson treats misuse. `operator[]` with a key that is absent, an index past the end of an array, and a typed getter such as `GetString` on a value of another type are all programming errors to it, and it checks them with `RAPIDJSON_ASSERT`. By default that is the plain `assert` macro, so in a build with assertions the process aborts. With assertions compiled out, the getter reads a value that isn't of the type it expects, which is no better. Either way gtest can't be relied on to record a failure against the test.

The parse check doesn't protect against this. `ASSERT_FALSE(dump.HasParseError())` shows only that the text is JSON, not that it has the expected shape. Take a dump of `{"name":"TestScene","kind":"Scene"}`. It parses, the name and kind checks pass, and then `dump["children"].Size()` asks for a member that isn't there and trips the assertion. With checked lookups, the same input makes `memberOf` record that the dump has no "children" here and return a null value. `IsArray()` on that is false, so the `ASSERT_TRUE` ends this one test and gtest moves on to the next.

A wrong type is the second case. If the panel's `y` were written as the string "50", `GetDouble()` would assert today. With `numberOf`, the `IsNumber()` expectation fails and names the key `y`, the function returns 0.0, and the comparison with 50.0 fails as well. The width and height are still compared after that, so one run shows whether only `y` is affected or the whole rect.

The script test has a sharper form of the problem. It checks the parse with `EXPECT_FALSE`, which carries on after a failure, and the next statement reads `dump["name"]`. An empty dump file therefore records the parse error and then immediately asserts on a null root. I could turn that check into an `ASSERT_FALSE`, but then a bad dump would hide whether the shot was written. If the name is read through `textOf`, the null root is just another missing member: the lookup fails, an empty string is compared with "TestScene", and the test goes on to decode `lobby.png`. I prefer that, because the dump and the shot are separate results of the script.

One alternative is to put an `ASSERT_TRUE(x.HasMember("y"))` in front of each lookup. That keeps everything in the tests but roughly doubles their length, buries the expectations among guards, and is easy to forget for the next field. Another is to redefine `RAPIDJSON_ASSERT` to throw. That changes a header-only library's macro for a single translation unit, while other units in the same program probably include the same templates with the default, so I don't want to go there. A few small lookup functions in the anonymous namespace keep the tests readable and confine the checking to one place.

The functions return values, so they can't use gtest's `ASSERT_` macros, which return from a void function. They use `ADD_FAILURE` and `EXPECT_TRUE` and then hand back something harmless. Even where that fallback happens to match the expectation, the test still fails: `flagOf` returns false for a missing "visible", which satisfies the `EXPECT_FALSE` on the hidden sprite, but the failure has already been recorded inside the lookup.

The fallback of `childOf` deserves some care. Both the first test and the provider test call `HasMember` directly on a child to prove that a field is absent, and `HasMember` itself requires an object. So `childOf` accepts only children that are objects and otherwise returns an empty object rather than a null value. The absence checks then stay safe as they are written, and a missing Panel can't slip through as a Panel without "tiles", because the lookup has already failed the test.

The tile array needs slightly different treatment, because its elements are plain numbers and not nodes. The array and size checks are already assertions there, so index 2 is safe once they pass. What remains is the type of that element, since `GetInt()` asserts on anything that isn't an int. An `ASSERT_TRUE(tiles[2].IsInt())` in front of it closes that gap, and the comparison with 0x35 stays as it is.

Both script tests also pass `*script` straight to `runFrames`. `loadScript` reports a script that doesn't parse with an expectation, which doesn't stop the caller, and then returns the null pointer. Dereferencing it would end the program just as an assertion does, for example if the `shot` command were renamed. An `ASSERT_TRUE(script)` right after each load stops the test at that point, with the parse error already recorded by `loadScript`.

For a correct dump nothing changes in what is demanded. The string checks move from `EXPECT_STREQ` on `GetString()` to `EXPECT_EQ` on a `std::string`, which compares the same text, including the UTF-8 label. `numberOf` accepts any JSON number, as `GetDouble()` does, so a rect written with integers still passes. The child count stays an assertion.

No separate test of the lookup functions seems worthwhile, since they are test code and the existing cases run each of them on its successful path. To check the failing path by hand, it is enough to misspell a key in one expectation temporarily: the run should report that key as missing in that test and still execute the tests after it.

@@ -29,6 +29,42 @@
     }
     std::vector<int> tiles{0x11, 0x12, 0x35};
 };
+
+// rapidjson asserts on a missing member, a wrong type or an index past the end, which ends the
+// whole test program. These lookups fail the running test instead and return a harmless value.
+const rapidjson::Value& memberOf(const rapidjson::Value& node, const char* key) {
+    static const rapidjson::Value missing;
+    if (node.IsObject() && node.HasMember(key)) return node[key];
+    ADD_FAILURE() << "the dump has no \"" << key << "\" here";
+    return missing;
+}
+
+// The result is always an object, so HasMember is safe on it.
+const rapidjson::Value& childOf(const rapidjson::Value& node, rapidjson::SizeType index) {
+    static const rapidjson::Value missing(rapidjson::kObjectType);
+    const auto& children = memberOf(node, "children");
+    if (children.IsArray() && index < children.Size() && children[index].IsObject()) return children[index];
+    ADD_FAILURE() << "the dump has no child node " << index << " here";
+    return missing;
+}
+
+std::string textOf(const rapidjson::Value& node, const char* key) {
+    const auto& value = memberOf(node, key);
+    EXPECT_TRUE(value.IsString()) << key;
+    return value.IsString() ? value.GetString() : "";
+}
+
+double numberOf(const rapidjson::Value& node, const char* key) {
+    const auto& value = memberOf(node, key);
+    EXPECT_TRUE(value.IsNumber()) << key;
+    return value.IsNumber() ? value.GetDouble() : 0.0;
+}
+
+bool flagOf(const rapidjson::Value& node, const char* key) {
+    const auto& value = memberOf(node, key);
+    EXPECT_TRUE(value.IsBool()) << key;
+    return value.IsBool() && value.GetBool();
+}
 
 class SceneDumpTest : public enginetest::DirectorTest {
 protected:
@@ -72,31 +108,33 @@
     dump.Parse(runner::dumpSceneJson(*scene_).c_str());
     // Stops on a parse error, because member lookups need an object at the root.
     ASSERT_FALSE(dump.HasParseError());
-    EXPECT_STREQ(dump["name"].GetString(), "TestScene");
-    EXPECT_STREQ(dump["kind"].GetString(), "Scene");
-    ASSERT_EQ(dump["children"].Size(), 2u);
+    EXPECT_EQ(textOf(dump, "name"), "TestScene");
+    EXPECT_EQ(textOf(dump, "kind"), "Scene");
+    ASSERT_TRUE(memberOf(dump, "children").IsArray());
+    ASSERT_EQ(memberOf(dump, "children").Size(), 2u);
 
-    const auto& panel = dump["children"][0];
-    EXPECT_STREQ(panel["kind"].GetString(), "LayerColor");
-    EXPECT_TRUE(panel["visible"].GetBool());
-    EXPECT_EQ(panel["rect"]["x"].GetDouble(), 100.0);
+    const auto& panel = childOf(dump, 0);
+    EXPECT_EQ(textOf(panel, "kind"), "LayerColor");
+    EXPECT_TRUE(flagOf(panel, "visible"));
+    const auto& rect = memberOf(panel, "rect");
+    EXPECT_EQ(numberOf(rect, "x"), 100.0);
     // The same 50 that was passed to setPosition: the rect keeps the scene's upward y axis and
     // starts at the panel's lower left corner, with no conversion to a top-left origin.
-    EXPECT_EQ(panel["rect"]["y"].GetDouble(), 50.0);
-    EXPECT_EQ(panel["rect"]["width"].GetDouble(), 400.0);
-    EXPECT_EQ(panel["rect"]["height"].GetDouble(), 200.0);
+    EXPECT_EQ(numberOf(rect, "y"), 50.0);
+    EXPECT_EQ(numberOf(rect, "width"), 400.0);
+    EXPECT_EQ(numberOf(rect, "height"), 200.0);
     // A node without text has no "text" member at all, rather than an empty one.
     EXPECT_FALSE(panel.HasMember("text"));
 
-    const auto& label = panel["children"][0];
-    EXPECT_STREQ(label["kind"].GetString(), "Label");
-    EXPECT_STREQ(label["text"].GetString(), "昵称");
+    const auto& label = childOf(panel, 0);
+    EXPECT_EQ(textOf(label, "kind"), "Label");
+    EXPECT_EQ(textOf(label, "text"), "昵称");
 
-    const auto& sprite = panel["children"][1];
-    EXPECT_STREQ(sprite["frame"].GetString(), "no_such_frame.png");
-    EXPECT_FALSE(sprite["visible"].GetBool());
+    const auto& sprite = childOf(panel, 1);
+    EXPECT_EQ(textOf(sprite, "frame"), "no_such_frame.png");
+    EXPECT_FALSE(flagOf(sprite, "visible"));
     // Below a hidden node nothing is shown.
-    EXPECT_FALSE(sprite["children"][0]["visible"].GetBool());
+    EXPECT_FALSE(flagOf(childOf(sprite, 0), "visible"));
 }
 
 TEST_F(SceneDumpTest, NodesAddTheirOwnFields) {
@@ -112,15 +150,17 @@
     rapidjson::Document dump;
     dump.Parse(runner::dumpSceneJson(*scene_).c_str());
     ASSERT_FALSE(dump.HasParseError());
-    const auto& hand = dump["children"][1];
-    EXPECT_STREQ(hand["kind"].GetString(), "TileRow");
-    ASSERT_TRUE(hand["tiles"].IsArray());
+    const auto& hand = childOf(dump, 1);
+    EXPECT_EQ(textOf(hand, "kind"), "TileRow");
+    const auto& tiles = memberOf(hand, "tiles");
+    ASSERT_TRUE(tiles.IsArray());
     // An assertion, because index 2 below is valid only if three elements are there.
-    ASSERT_EQ(hand["tiles"].Size(), 3u);
+    ASSERT_EQ(tiles.Size(), 3u);
+    ASSERT_TRUE(tiles[2].IsInt());
     // JSON has no hexadecimal numbers, so 0x35 is written as 53 and compared by value.
-    EXPECT_EQ(hand["tiles"][2].GetInt(), 0x35);
-    EXPECT_TRUE(hand["ready"].GetBool());
-    EXPECT_FALSE(dump["children"][0].HasMember("tiles"));
+    EXPECT_EQ(tiles[2].GetInt(), 0x35);
+    EXPECT_TRUE(flagOf(hand, "ready"));
+    EXPECT_FALSE(childOf(dump, 0).HasMember("tiles"));
 }
 
 TEST_F(SceneDumpTest, ScriptDumpAndShotWriteTheirFiles) {
@@ -131,13 +171,14 @@
     // The dump takes a path as given, while the shot takes a bare name: "lobby" becomes lobby.png
     // in the host's shots folder.
     auto script = runnertest::loadScript("dump " + dumpPath + "\nshot lobby\n");
+    ASSERT_TRUE(script);
     // One frame brings one script tick, so both commands have to finish within the same tick.
     EXPECT_EQ(runnertest::runFrames(*script, host, 1), runner::UiScript::Status::Finished) << script->failure();
 
     rapidjson::Document dump;
     dump.Parse(testsupport::readFile(dumpPath).c_str());
     EXPECT_FALSE(dump.HasParseError());
-    EXPECT_STREQ(dump["name"].GetString(), "TestScene");
+    EXPECT_EQ(textOf(dump, "name"), "TestScene");
     // Decodes the picture, so a file that is merely present but empty would not pass.
     EXPECT_TRUE(engine::loadsAsImage((folder / "lobby.png").string()));
 }
@@ -148,6 +189,7 @@
     // whichever user runs the tests.
     host.shots = "/proc/no-such-folder";
     auto script = runnertest::loadScript("shot x\n");
+    ASSERT_TRUE(script);
     EXPECT_EQ(runnertest::runFrames(*script, host, 1), runner::UiScript::Status::Failed);
     EXPECT_NE(script->failure().find("could not write /proc/no-such-folder/x.png"), std::string::npos)
         << script->failure();
